The UTF-8 reading test trusts the reader's position. A reader that runs past the end of the text goes unnoticed, one that never advances hangs the test, and the written bytes go unchecked once a text holds an ill-formed byte. Make the test catch these failures, and cover the edges of the encoded lengths, the surrogate range, a near-miss overlong form and further cut-short sequences.

`GivesEachCodePointAndWritesValidTextBackUnchanged` drives `nextCodePoint` in a loop with no increment, so everything depends on how the function moves `position`. Yet the test never looks at `position` except in the loop condition, `position < GetParam().text.size()`. If a call does not advance, the loop never ends and `read` keeps growing. If a call advances too far on the last character, the condition simply becomes false and the loop ends as if all were well. The contract of `nextCodePoint` says that it moves past the longest well-formed start of an ill-formed sequence, so both failures break a documented promise.

The case `cut_short_at_the_end` shows the overshoot. Its text is "x\xF0\x9F", which is 3 bytes. A faulty reader could trust the lead byte F0 and move 4 bytes from position 1, to 5. Today `read` would still be {'x', kBad} and the test would pass. With a check that `position` does not exceed the text size, 5 against 3 fails at once. A correct reader stops at 3 and still passes.

The second gap is in the writing half. `valid` is compared with the text only when `read` holds no `kBad`, so in `stray_continuation` the bytes that `appendUtf8` produces for U+017F are never examined. I compare each valid character as soon as it is written: the part just added to `valid` must equal the bytes between `start` and `position`. For that case the slice runs from 1 to 3 and must be "\xC5\xBF". I could instead give every `Utf8Case` a list of expected positions, but that means more numbers to maintain by hand, while the slice comparison pins the span of each valid character from the text itself. The whole-text comparison stays, and its comment has to say that it concerns the whole text, because single characters are now compared in ill-formed texts too.

The two position checks have to be `ASSERT_GT` and `ASSERT_LE`, not their `EXPECT_` forms. A stuck reader must leave the loop rather than report forever, and the slice is only meaningful once `position` is known to lie after `start` and within the text. I stream `start` into both, so that a failure tells which byte was being read.

The new cases go where an off-by-one would sit. One text holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where the encoded length changes, plus the last code point. U+D7FF and U+E000 lie just outside the surrogates. "\xE0\x9F\xBF" is an overlong form of U+07FF and must give three `kBad` before the 'x'. "\xF0\x9F\x98\xC3\xA9" must give one `kBad` and then U+00E9, since C3 can begin the next character. A lone F4 at the end gives one `kBad` and leaves `position` exactly at the text size.

@@ -67,15 +67,26 @@
 TEST_P(Utf8Reading, GivesEachCodePointAndWritesValidTextBackUnchanged) {
   std::vector<char32_t> read;
   std::string valid;
+  const std::string& text = GetParam().text;
   // The loop has no increment of its own; it depends on `nextCodePoint` moving `position` forward
-  // on every call, bad bytes included.
-  for (std::size_t position = 0; position < GetParam().text.size();) {
-    read.push_back(nextCodePoint(GetParam().text, position));
-    if (read.back() != kBad) appendUtf8(valid, read.back());
+  // on every call, bad bytes included. Both asserts stop the test at once: a reader that stays put
+  // would loop forever, and one that runs past the end would leave the loop unnoticed.
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    read.push_back(nextCodePoint(text, position));
+    ASSERT_GT(position, start) << "reading at byte " << start;
+    ASSERT_LE(position, text.size()) << "reading at byte " << start;
+    if (read.back() == kBad) continue;
+    // A valid character is written back as the very bytes it was read from, even when other parts
+    // of the text are ill-formed.
+    const std::size_t written = valid.size();
+    appendUtf8(valid, read.back());
+    EXPECT_EQ(valid.substr(written), text.substr(start, position - start))
+        << "reading at byte " << start;
   }
   EXPECT_EQ(read, GetParam().codePoints);
-  // Text is compared after re-encoding only when nothing was invalid, since skipped bytes cannot
-  // come back.
+  // The whole text is compared after re-encoding only when nothing was invalid, since skipped
+  // bytes cannot come back.
   if (std::find(read.begin(), read.end(), kBad) == read.end()) {
     EXPECT_EQ(valid, GetParam().text);
   }
@@ -90,6 +101,13 @@
                       Utf8Case{"cut_short_before_a_letter", "\xE2\x82x", {kBad, 'x'}},
                       Utf8Case{"cut_short_at_the_end", "x\xF0\x9F", {'x', kBad}},
                       Utf8Case{"beyond_the_last_code_point", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+                      Utf8Case{"edges_of_each_length",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+                      Utf8Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                      Utf8Case{"overlong_by_one", "\xE0\x9F\xBFx", {kBad, kBad, kBad, 'x'}},
+                      Utf8Case{"cut_short_before_a_sequence", "\xF0\x9F\x98\xC3\xA9", {kBad, 0xE9}},
+                      Utf8Case{"lead_byte_at_the_end", "x\xF4", {'x', kBad}},
                       Utf8Case{"stray_continuation", "\x80\xC5\xBF", {kBad, 0x17F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
